When a golden file of the catalogue no longer matches, the test only says that the catalogue as it is now lies "in the current folder". It does not say which line changed, or which folder that is, and it stays silent if the new form could not be written there.

The failure should give the number of the first differing line, show that line from both sides so that a missing line end is visible too, and name the full path of the new form. A failed write should be reported. The wording of the difference needs its own test.

The golden test reads the kept text, compares it with the text built from the catalogue, and reduces the result to the boolean `same`. `EXPECT_TRUE(same)` can therefore only say that something is different. Its message adds the file name and the phrase "in the current folder", so whoever reads the failure has to find that folder, fetch the file and compare the two texts by hand before learning what changed. On a build machine the folder may be gone by then.

The comment above the test says that a changed schema has to be seen in a review. A failure that shows the first changed line serves that aim directly. `describe` gives a class with one feature per line and a method with one parameter per line, so one line is usually enough to recognise the property or parameter concerned.

The short way would be `EXPECT_EQ` on the two strings. I decide against it because a mismatch would print both texts in full, and perhaps a long line comparison as well, for each golden file that differs. The complete new form is already written to disk for that purpose. The message only has to say where to start looking, so a small function, `first_difference`, returns one line of text and the boolean check stays.

`first_difference` walks both texts line by line while the lines are equal, and then gives the line number, counted from 1, with that line from the golden file and from the catalogue. Take a golden text "a\nb\nc\n" and a catalogue text "a\nx\nc\n". Today the message names only the file and the current folder. With the new function it begins with `line 2: golden file "b\n", catalogue "x\n"`, followed by the path.

The line end counts as part of the line. If I split the texts with `std::getline`, the texts "a" and "a\n" would give identical lines, and the report would either find no difference or show two lines that look the same. With the line end kept and printed through `testing::PrintToString`, which quotes and escapes the string, the report reads `line 1: golden file "a", catalogue "a\n"`. A stray carriage return becomes visible in the same way.

The other edge is a text that ends early. If the catalogue gains a line at the end, the loop stops when `start` reaches the size of the golden text, and the golden side is shown as an empty string. If the catalogue loses its last line, `line_at` is called on the shorter text with a position equal to its size. `substr` allows that position and returns an empty string, which is unequal to the remaining golden line, so the loop stops there too. The position can never go beyond the end of the shorter text, because it only advances over lines that are equal in both. A golden file that cannot be opened probably arrives as an empty text, so it is reported as a difference in line 1 with an empty golden side.

The path and the write belong to the same failure. The present code writes through a temporary `std::ofstream` and never looks at its state, so in a read-only folder the message points to a file that does not exist. I build the path once from `std::filesystem::current_path()`, use it for both the message and the stream, flush, and check the stream with its own expectation. The flush matters, because a small text can sit in the buffer and an error would otherwise only occur in the destructor, where nobody sees it. The place of the file does not change, and `<filesystem>` is the only new include.

The function only runs in earnest when the catalogue has changed, so a mistake in it would stay hidden until the moment it is needed. It therefore gets its own test with short literal texts: a changed line in the middle, an empty golden text, a line too many, a line too few, and a missing line end. These cases do not depend on the catalogue, so they hold whatever the schema contains.

What passes or fails in the comparison itself stays the same, since `same` is still plain equality of the two strings. The failed write can only add a second failure to a test that has already failed. The comment above the golden test describes what happens on a difference, so it has to mention the reported line as well.

@@ -1,5 +1,6 @@
 #include "tests/module/schema/Catalogue_View.h"
 
+#include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
@@ -15,6 +16,24 @@
     std::ostringstream text;
     text << stream.rdbuf();
     return text.str();
+}
+
+/// The line that begins at the position, with its line end; empty at the end of the text.
+std::string line_at(const std::string& text, size_t start)
+{
+    const size_t end = text.find('\n', start);
+    return text.substr(start, end == std::string::npos ? end : end + 1 - start);
+}
+
+/// Number of the first line in which the texts differ, and that line in each, quoted so that line ends show.
+std::string first_difference(const std::string& golden, const std::string& current)
+{
+    size_t start = 0;
+    size_t number = 1;
+    for (; start < golden.size() && line_at(golden, start) == line_at(current, start); ++number)
+        start += line_at(golden, start).size();
+    return "line " + std::to_string(number) + ": golden file " + testing::PrintToString(line_at(golden, start)) +
+           ", catalogue " + testing::PrintToString(line_at(current, start));
 }
 
 /// One golden file: what of the catalogue it holds. Together they hold every class and every method once.
@@ -53,16 +72,33 @@
 }
 
 // A changed schema has to be seen in a review: its text form is kept beside this test. On a difference the
-// new form is left in the folder where the test runs.
+// first line that differs is reported, and the new form is left in the folder where the test runs.
 TEST(Catalogue, ReadsAsTheGoldenFilesSay)
 {
     for (const Golden& golden : goldens()) {
         SCOPED_TRACE(golden.file);
-        const bool same = contents(std::string(KLDR_CATALOGUE_DIR "/") + golden.file) == golden.text;
-        EXPECT_TRUE(same) << "the catalogue as it is now: " << golden.file << " in the current folder";
-        if (!same)
-            std::ofstream(golden.file) << golden.text;
+        const std::string kept = contents(std::string(KLDR_CATALOGUE_DIR "/") + golden.file);
+        const std::string path = (std::filesystem::current_path() / golden.file).string();
+        const bool same = kept == golden.text;
+        EXPECT_TRUE(same) << first_difference(kept, golden.text) << "\nthe catalogue as it is now: " << path;
+        if (!same) {
+            std::ofstream stream(path);
+            stream << golden.text << std::flush;
+            EXPECT_TRUE(stream.good()) << "the catalogue could not be written to " << path;
+        }
     }
+}
+
+// The report is needed only when the catalogue has changed, so it is tested here with texts of its own.
+TEST(Catalogue, ReportsTheFirstDifferingLine)
+{
+    EXPECT_EQ(first_difference("a\nb\nc\n", "a\nx\nc\n"), R"(line 2: golden file "b\n", catalogue "x\n")");
+    // One text ends before the other.
+    EXPECT_EQ(first_difference("", "a\n"), R"(line 1: golden file "", catalogue "a\n")");
+    EXPECT_EQ(first_difference("a\n", "a\nb\n"), R"(line 2: golden file "", catalogue "b\n")");
+    EXPECT_EQ(first_difference("a\nb\n", "a\n"), R"(line 2: golden file "b\n", catalogue "")");
+    // Only the line end is missing.
+    EXPECT_EQ(first_difference("a", "a\n"), R"(line 1: golden file "a", catalogue "a\n")");
 }
 
 TEST(Catalogue, HasTheKnownDigest)
